The picture button tests only send finished clicks: a mouse click, a Space tap and `click()`. They do not look at the button while it is held, and they do not cover a press that should do nothing. The sizes test would also pass if a pressed face were missing. Please cover a held mouse button and a held, repeating Space key, a left press released outside the button, a right click, and `click()` on a disabled button. Also check that each pressed face is drawn while the button is down. These buttons must act once per real click.

The header promises that `activated()` comes once per click and that the pressed face shows while the mouse button is held. The present tests exercise only the first half of that. The row values are 0, 1 and 2, for a mouse click, the Space key and `click()`, and each of them is a finished click by the time anything is checked. A button that emitted `activated()` on press instead of on release would still give a count of 1 and pass.

There are two more gaps of the same kind. No row covers input that must not count as a click, such as a left press released outside the button. The sizes test compares only `sizeHint()` with `size`, and its own comment says that the released face supplies that size. So a wrong path for a pressed face goes unnoticed, although the button is built from both paths.

For the held cases I extend the existing data-driven test, because its row value already selects how the click is made and the checks after the branches should hold for a held click as well. Row value 3 presses the left button, checks the state, and then releases. Row value 4 does the same with Space. The rows for finished clicks stay as they are, so they keep covering the plain path.

With row 0 today, `QTest::mouseClick` sends the press and the release together, and the first check afterwards sees `activated.count()` equal to 1. With row 3, the test stops after `QTest::mousePress`, where `isDown()` is true and both `toggled` and `activated` have a count of 0. After `QTest::mouseRelease` the count of `activated` is 1, as in row 0. A button that acted on press would now fail at the middle checks.

Space needs one more step, because a key that is held down repeats. Some platforms report a repeat as a release followed by a press, both marked as auto-repeat. A button that took such a release for the real one would act while the user still holds the key. `QTest::keyPress` offers no auto-repeat option, so I build a `QKeyEvent` with its auto-repeat argument set to true and send it with `QCoreApplication::sendEvent`. I send a release and not a press, since a second press on a button that is already down would prove very little. `QAbstractButton` ignores auto-repeat releases, so the button must still be down, with both counts at 0.

The presses that must do nothing get a test of their own. Mixing them into the click test would mean a second set of expected counts there, because that test ends by requiring one activation. The new test has three rows: a left press released outside the button, a right click, and `click()` on a disabled button. In each of them I expect `toggled` and `activated` to stay at 0 and the button not to be down.

For the release outside, I pass `QPoint(-5, -5)` to `QTest::mouseRelease`. The point must not be `QPoint(0, 0)`, because QTest treats a null point as a request for the centre of the widget. `QAbstractButton` tests the release position against the widget's rectangle and, if the position lies outside, only lifts the button. I also check `isDown()` between press and release, so that this row cannot pass just because the press never arrived.

For the disabled row I call `click()` and do not send a mouse event. A disabled `QAbstractButton` accepts mouse events and drops them before its press and release handlers run, so sending one would add events without testing `click()`. `click()` on a disabled `QAbstractButton` returns at once, which is the behaviour I want to pin down. The row enables the button again afterwards, so the code after the branches can be the same for all three rows.

That shared code ends with one ordinary `click()` and expects `activated` to reach 1. This matters because a press without effect could still leave the button in a bad state. If it stayed checked, for instance, the next click would uncheck it, and the handler would probably not emit `activated()`. Taking the row with the outside release as an example, the counts are 0 and 0 after the release, and `activated` is 1 after the following click.

For the pressed faces I look at what is drawn, since the public interface of `ImageButton` has no accessor for either face. `setDown(true)` puts the button into the same state as a held mouse button, and `grab()` renders it without showing a window. Comparing the held picture with the released one is not enough: if the pressed face is missing, the button probably draws nothing, and an empty picture also differs from the released face. I therefore compare the held picture with the `grab()` of a plain `QWidget` of the same size too. With a mistyped pressed path, the present check on `sizeHint()` still passes, while the comparison with the empty widget should fail.

I considered opening the pressed resource directly with `QSvgRenderer` and asking whether it is valid. That would show that the file exists, but not that the button uses it while it is down. Drawing through the button covers both, and it also lets me check that the released picture comes back after `setDown(false)`. I avoid comparing against stored images, because those would depend on the rendering of one Qt version.

The rest is small. The opening comment should mention presses that do nothing, and the comment on the row values has to name values 3 and 4. The comment about a missing face should say that it means the released one. The new code uses `QCoreApplication`, `QImage`, `QKeyEvent` and `QWidget`, so I include their headers directly. All the expectations rest on documented `ImageButton` behaviour or on `QAbstractButton` itself, so the widget code needs no change. The one assumption I make about the resources is that every pressed picture really differs from its released one, which is the purpose of having two.

@@ -1,6 +1,11 @@
-// Picture buttons act once per click; the hover pointer file is read with its hot spot.
+// Picture buttons act once per click and not at all on a press that is called off; the hover
+// pointer file is read with its hot spot.
+#include <QCoreApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "widgets/HoverPointer.h"
 #include "widgets/ImageButton.h"
@@ -13,12 +18,15 @@
     Q_OBJECT
 
   private slots:
-    // The row value picks the click: 0 a mouse click, 1 the Space key, 2 click().
+    // The row value picks the click: 0 a mouse click, 1 the Space key, 2 click(), 3 the mouse
+    // button held before its release, 4 the Space key held until it repeats.
     void clickActsOnceAndLeavesReleased_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("mouse") << 0;
         QTest::newRow("space") << 1;
         QTest::newRow("click()") << 2;
+        QTest::newRow("mouse held") << 3;
+        QTest::newRow("space held") << 4;
     }
     void clickActsOnceAndLeavesReleased() {
         QFETCH(int, how);
@@ -37,6 +45,24 @@
             // focus is set directly.
             button.setFocus();
             QTest::keyClick(&button, Qt::Key_Space);
+        } else if (how == 3) {
+            QTest::mousePress(&button, Qt::LeftButton);
+            // Down while held, but the click comes only with the release.
+            QVERIFY(button.isDown());
+            QCOMPARE(toggled.count(), 0);
+            QCOMPARE(activated.count(), 0);
+            QTest::mouseRelease(&button, Qt::LeftButton);
+        } else if (how == 4) {
+            button.setFocus();
+            QTest::keyPress(&button, Qt::Key_Space);
+            // A repeating key can send releases too; only the real one is the click.
+            QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                             QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(&button, &repeat);
+            QVERIFY(button.isDown());
+            QCOMPARE(toggled.count(), 0);
+            QCOMPARE(activated.count(), 0);
+            QTest::keyRelease(&button, Qt::Key_Space);
         } else {
             button.click();
         }
@@ -60,6 +86,42 @@
         QVERIFY(!button.isChecked());
     }
 
+    // The row value picks the press: 0 the left button released outside the widget, 1 the right
+    // button, 2 click() on a disabled button.
+    void calledOffPressDoesNothing_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("released outside") << 0;
+        QTest::newRow("right button") << 1;
+        QTest::newRow("disabled") << 2;
+    }
+    void calledOffPressDoesNothing() {
+        QFETCH(int, how);
+        ImageButton button(QStringLiteral(":/corvane/buttons/clear-list.svg"),
+                           QStringLiteral(":/corvane/buttons/clear-list-pressed.svg"));
+        button.resize(button.sizeHint());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy activated(&button, &ImageButton::activated);
+        QSignalSpy toggled(&button, &QAbstractButton::toggled);
+        if (how == 0) {
+            QTest::mousePress(&button, Qt::LeftButton);
+            QVERIFY(button.isDown());
+            QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        } else if (how == 1) {
+            QTest::mouseClick(&button, Qt::RightButton);
+        } else {
+            button.setEnabled(false);
+            button.click();
+            button.setEnabled(true);
+        }
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(!button.isDown());
+        // Nothing is left stuck: the next click acts as usual.
+        button.click();
+        QCOMPARE(activated.count(), 1);
+    }
+
     void facesComeFromResources_data() {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QSize>("size");
@@ -79,8 +141,20 @@
         QFETCH(QSize, size);
         ImageButton button(QStringLiteral(":/corvane/buttons/%1.svg").arg(stem),
                            QStringLiteral(":/corvane/buttons/%1-pressed.svg").arg(stem));
-        // The released face gives the designed size; a missing face would give none.
+        // The released face gives the designed size; a missing released face would give none.
         QCOMPARE(button.sizeHint(), size);
+        // The pressed face is checked by what is drawn while the button is down: something, and
+        // not the released face.
+        button.resize(size);
+        QWidget empty;
+        empty.resize(size);
+        const QImage released = button.grab().toImage();
+        button.setDown(true);
+        const QImage held = button.grab().toImage();
+        QVERIFY(held != empty.grab().toImage());
+        QVERIFY(held != released);
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), released);
     }
 
     // Loads the cursor file named by the build, then checks that the hot spot lands on an opaque
